The custom range cases of the statistics filter panel test feed their picks to the side panel only. The phone page uses the same choices under different rules: it never offers a Confirm for the range, and a complete range becomes its period at once. Please run the same picks through the phone variant, and check that it also takes over the page's period in the cases where the side panel does. Also cover, for both variants, a preset chosen while a custom range is being edited: the range must go, and only the side panel may change the page.

The case that feeds picks such as "s12" and "e9" builds its panel with `new BillStatFilterList(page, true)`, which is the side panel. The loop calls `checkCustomFilter` on that panel's state alone, and the check on `confirmChip()` describes the side panel's rule. The phone variant shares the state class but follows another rule, so a fault in its branch would leave these rows green.

The header of `StatFilterPanelState` states what differs. `canConfirmCustom()` is meant for the side panel with both dates set, and on the phone page a complete range becomes the period inside `checkCustomFilter` itself. The rule that a start after the end clears the end, and the reverse, is common to both. So the phone variant should end up with the same two dates, a different period and no Confirm.

I compare the two variants inside the existing rows instead of adding a column to them. The expected days are the same for both, so a column would only duplicate each row. A `StatFilterPanelState` made with `false` over the same `page` is enough here, because the date rules live in the state and not in the widgets. Each pick is parsed once and given to both states, so they cannot receive different input. The phone state stands on the stack after `page`, so it is destroyed before the page state it refers to.

Take the row with picks "e9" and "s12". Today only the side panel's state sees them, ending with start 12, no end and no Confirm chip. With the phone state added, it must hold the same start and no end, `canConfirmCustom()` must be false, and `period().isRangeFilter()` must be false because one date is missing. For "s3", "e9", "e12" the side panel ends at 3 to 12 with a Confirm chip. The phone state must hold 3 to 12 as well, still without a Confirm, and its period must already be a range. The checks that follow, a reload count of 0 and a page still on this month, then cover both states, since both work on one page.

The case that takes over the page's period gets a similar addition. A fresh phone state starts at all time, and `applyInitFilter` is the documented way for it to adopt the page's period. I compare `getValue()` of the two periods, since that string carries the month, the year or the bounds of a range, and a failure then prints both values. `canConfirmCustom()` must stay false for every period, including the custom range. This stands before the final reload check, so taking the period over on the phone must not reload the page either.

What remains is leaving a custom range through a preset. `choosePreset` is documented to end any custom editing, and if it did not, the start and end chips would go on showing dates that no longer apply. This concerns the chips as well as the state, so I build a real panel in a window, with one row for the side panel and one for the phone page. After picks on 3 and 9 March, a Confirm chip must exist exactly in the side panel, which also shows that the range was complete before the preset is clicked.

After a click on the last year chip, both rows must have no custom range, that one preset highlighted, the prompt texts back on the start and end chips, and no Confirm chip. The page is where they part. In the side panel the click gives one reload and the page's period is last year; on the phone page the count stays at 0 and the page does not move to last year. Checking the page in both rows matters, because a phone variant that wrote to the page too early would look right in its own chips.

I avoid asserting what the phone period is after a complete range loses one of its dates, because the headers do not settle that. None of the rows goes through that state: their ranges either never become complete or stay complete once they are. No product code has to change, and the existing checks keep their expectations.

@@ -282,6 +282,12 @@
             QCOMPARE(time->startChip()->text(), S::common_start_date());
             QCOMPARE(time->endChip()->text(), S::common_end_date());
         }
+        // The phone page's state takes over the same period, but never has a range to confirm.
+        StatFilterPanelState phone(page, false);
+        QVERIFY(phone.period().isAll());
+        phone.applyInitFilter(page.dateFilter());
+        QCOMPARE(phone.period().getValue(), period.getValue());
+        QVERIFY(!phone.canConfirmCustom());
         // Taking the page's period is no choice: no reload.
         QCOMPARE(page.refreshCount(), 0);
     }
@@ -377,10 +383,16 @@
         auto* panel = new BillStatFilterList(page, true);
         Window window(panel, {320, 800});
         settle();
+        // The phone page's state gets the same picks and is compared with the side panel's below.
+        StatFilterPanelState phone(page, false);
         // The first letter chooses the date, where true in the second argument stands for the
         // start, and the rest is the day: "s12" becomes march(12) with true.
-        for (const QString& pick : picks)
-            panel->state().checkCustomFilter(march(pick.mid(1).toInt()), pick.startsWith(u's'));
+        for (const QString& pick : picks) {
+            const QDateTime day = march(pick.mid(1).toInt());
+            const bool isStart = pick.startsWith(u's');
+            panel->state().checkCustomFilter(day, isStart);
+            phone.checkCustomFilter(day, isStart);
+        }
         const std::optional<DateFilter>& custom = panel->state().customFilter();
         QVERIFY(custom);
         QCOMPARE(custom->start ? custom->start->date().day() : 0, start);
@@ -390,9 +402,45 @@
         // The Confirm chip exists only while both dates are set; otherwise confirmChip() is null.
         // In the row "e9", "s12" the end was dropped, so there must be no chip.
         QCOMPARE(bool(panel->timePanel()->confirmChip()), start > 0 && end > 0);
+        // The phone page holds the same dates without a Confirm of their own; a range is its
+        // period as soon as both dates are set.
+        QVERIFY(phone.customFilter());
+        QVERIFY(phone.customFilter()->start == custom->start);
+        QVERIFY(phone.customFilter()->end == custom->end);
+        QVERIFY(!phone.canConfirmCustom());
+        QCOMPARE(phone.period().isRangeFilter(), start > 0 && end > 0);
         // Nothing reaches the page before the Confirm chip.
         QCOMPARE(page.refreshCount(), 0);
         QVERIFY(page.dateFilter().isThisMonth());
+    }
+
+    void presetEndsTheCustomRange_data()
+    {
+        QTest::addColumn<bool>("sidePanel");
+        QTest::newRow("side panel") << true;
+        QTest::newRow("phone page") << false;
+    }
+    // A preset chosen over a complete range drops the range in both variants, but only the side
+    // panel hands the preset to the page.
+    void presetEndsTheCustomRange()
+    {
+        QFETCH(bool, sidePanel);
+        StatPageState page;
+        auto* panel = new BillStatFilterList(page, sidePanel);
+        Window window(panel, {320, 800});
+        settle();
+        StatFilterTimePanel* time = panel->timePanel();
+        panel->state().checkCustomFilter(march(3), true);
+        panel->state().checkCustomFilter(march(9), false);
+        QCOMPARE(bool(time->confirmChip()), sidePanel);
+        time->presetChip(Preset::LastYear)->click();
+        QVERIFY(!panel->state().customFilter());
+        QCOMPARE(selectedPresets(time), QList<Preset>{Preset::LastYear});
+        QCOMPARE(time->startChip()->text(), S::common_start_date());
+        QCOMPARE(time->endChip()->text(), S::common_end_date());
+        QVERIFY(!time->confirmChip());
+        QCOMPARE(page.refreshCount(), sidePanel ? 1 : 0);
+        QCOMPARE(page.dateFilter().isLastYear(), sidePanel);
     }
 
     // Drives the range through an incomplete stage. The end on 9 March is dropped by the start on
